The message box tests check closing the window only when the request is already there before the box opens. A player closes the window while the box is on screen, and no test plays that. Please cover a close during the first ten retraces and a close during the key wait, including a key that comes before or after it. The tests should pin how long the box waits, whether the close request and the key survive, and that the box stays drawn. Also check that a single retrace wait is unaffected by a pending close.

The scripted player behind these tests lives in wait_log and tick. The log counts retraces and idle polls, and two fields tell tick when to press a key: early_key_at for a retrace and late_key_at for a poll. That is enough to script key presses in both phases of the box. Nothing in the struct lets a test script the other way out of the wait, which is the player closing the window.

The one test about closing sets quit_requested to true and only then calls window("Pause Game", -1). It expects 10 retraces and 0 polls. This shows that a request which is already pending skips the key wait, but it says nothing about a request that arrives while the box is waiting. The second case is the ordinary one, because the player sees the box first and clicks afterwards.

The gap matters because the two cases can come apart. If window looked at quit_requested once before the key wait and never again, the present closing test would still pass. The player who closes the window during a pause would then be stuck until a key arrives. A test that raises the request from inside the wait separates the two behaviours.

tick does already set quit_requested, but only as a safety stop when polls exceeds 10000. With no key scripted, the key wait therefore runs to poll 10001 before tick raises the request. I do not want to lean on that as a closing test, since its purpose is to mark a wait that never ended. A close at a chosen poll needs its own setting, so that the expected count is exact and differs from the safety stop.

I give wait_log two more fields, early_close_at and late_close_at, which mirror the two key fields. Zero means never, as it does for the keys, so a test that leaves them alone behaves as before. In tick, the retrace branch compares retraces with early_close_at, and the poll branch compares polls with late_close_at. Each sets quit_requested on a match. Both counters are incremented before the comparison, so they are at least 1 and zero can never match.

An alternative is a separate lambda in headless_tick for each closing test. The retrace test at the end of the file works that way, but it needs only one call. Here the same hook must count retraces and polls, press keys and stop a runaway wait, so separate hooks would copy most of tick. Extending the existing script keeps one place that plays the player.

For the cases themselves I use a table, because the interesting part is the order of events. Each row gives the key and close positions, then the expected polls, whether the request is set afterwards and whether a key is left in the buffer. Every row expects 10 retraces, since window is documented to wait 10 first and then for a key when frames is negative. The present test also shows that a pending request does not shorten those 10.

Take the row that closes at poll 20 with no key. Under the present lines a test cannot ask for this: without a key, tick raises the request only at poll 10001. With late_close_at set to 20, the request is raised inside the twentieth idle poll and the wait should end there. The row expects polls to be 20, the request still set and keypressed() false.

Now take the row with a key at poll 12 and a close at poll 20. The key comes first, so the wait ends at 12 polls, tick never reaches the close, and the key stays in the buffer as the declaration of window promises. The reverse row closes at poll 12 with the key set for poll 20. It also expects 12 polls, but with the request set and no key, because tick never gets as far as pressing it.

The boundaries deserve their own rows. Closing at retrace 1, 5 or 10 must leave the 10 retraces whole and give 0 polls, because the request is pending when the key wait begins. Closing at poll 1 must give exactly 1 poll. One more row presses a key at retrace 5 and closes at poll 20, so the cleared early key must neither end the wait nor be left behind.

Since the cases run in a loop, state must not leak from one row to the next. Each iteration therefore clears the keyboard, sets quit_requested back to false and starts from a fresh wait_log. I read quit_requested into a plain bool before comparing it, because it is declared volatile and I would rather not depend on how the test library's EXPECT_EQ prints a volatile operand. The existing closing test also gains a check that the request is still set, since every screen treats it as its own way out and the box must not swallow it.

The picture should survive a close as well. The drawing test already compares the back buffer and display_last_frame() in a loop, and those checks fit a closed box equally well. I turn that body into expect_box_with_an_a and call it from the drawing test, which keeps its clear_to_color(bmp, 5) and window("A", 0). A new test closes at poll 3 and calls the same function, so both expect the same box without a second copy of the checks.

A short test covers frames equal to 0 with a close at retrace 5: 10 retraces and no polls. I do not add a case for a close during a positive number of frames. The declaration says only that the box waits for that many more retraces, and it does not settle whether a close may cut them short. An expectation there would be a guess, so that behaviour still has to be checked before a test fixes it.

Finally, vvsync gets a case with quit_requested already true. It must still count one retrace, call the hook once as a retrace and make no idle poll, because a headless retrace only counts and calls headless_tick. That test has no fixture, so it resets the hook and the request itself before its checks. One limit remains: if the key wait ignored quit_requested altogether, the safety stop in tick could not end it either, so the closing rows without a key would hang instead of failing neatly. Such a fault still could not pass unnoticed.

@@ -155,8 +155,10 @@
 struct wait_log {
     int retraces = 0;
     int polls = 0;
-    int early_key_at = 0;  // press a key at this retrace of the box (0: never)
-    int late_key_at = 0;   // press a key at this idle poll (0: never)
+    int early_key_at = 0;    // press a key at this retrace of the box (0: never)
+    int late_key_at = 0;     // press a key at this idle poll (0: never)
+    int early_close_at = 0;  // close the window at this retrace of the box (0: never)
+    int late_close_at = 0;   // close the window at this idle poll (0: never)
 };
 
 wait_log log_;
@@ -167,11 +169,15 @@
         ++log_.retraces;
         if (log_.retraces == log_.early_key_at)
             simulate_keypress((KEY_A << 8) | 'a');
+        if (log_.retraces == log_.early_close_at)
+            quit_requested = true;
         return;
     }
     ++log_.polls;
     if (log_.polls == log_.late_key_at)
         simulate_keypress((KEY_B << 8) | 'b');
+    if (log_.polls == log_.late_close_at)
+        quit_requested = true;
     if (log_.polls > 10000)
         quit_requested = true;  // the wait never ended: stop it, the test fails
 }
@@ -195,10 +201,10 @@
     }
 };
 
-TEST_F(Window, DrawsTheBoxAndTheTextAndShowsTheWholeBackBuffer)
-{
-    clear_to_color(bmp, 5);
-    window("A", 0);
+// The box with the text "A" over a background of colour 5, as the back
+// buffer and the screen must both hold it.
+void expect_box_with_an_a()
+{
     BITMAP* shown = display_last_frame();
     ASSERT_NE(shown, nullptr);
     for (BITMAP* b : {bmp, shown}) {
@@ -215,6 +221,13 @@
     }
 }
 
+TEST_F(Window, DrawsTheBoxAndTheTextAndShowsTheWholeBackBuffer)
+{
+    clear_to_color(bmp, 5);
+    window("A", 0);
+    expect_box_with_an_a();
+}
+
 struct wait_case {
     int frames;
     int retraces;
@@ -255,11 +268,71 @@
 
 TEST_F(Window, ClosingTheWindowEndsTheKeyWait)
 {
-    quit_requested = true;
+    quit_requested = true;  // closed before the box opens
     const std::int64_t before = retraces;
     window("Pause Game", -1);
     EXPECT_EQ(retraces - before, 10);
     EXPECT_EQ(log_.polls, 0);
+    EXPECT_TRUE(quit_requested) << "the request stays for the screen behind the box";
+}
+
+struct close_case {
+    const char* name;
+    int early_key_at, late_key_at;
+    int early_close_at, late_close_at;
+    int polls;      // idle polls until the wait ends
+    bool closed;    // the close request is set afterwards
+    bool key_left;  // a key is in the buffer afterwards
+};
+
+// The ten retraces always run to their end; the key wait ends at the first
+// poll that brings a key or the close request.
+TEST_F(Window, TheKeyWaitEndsAtTheKeyOrTheCloseWhicheverComesFirst)
+{
+    const close_case cases[] = {
+        {"closed at the first retrace", 0, 0, 1, 0, 0, true, false},
+        {"closed at the fifth retrace", 0, 0, 5, 0, 0, true, false},
+        {"closed at the tenth retrace", 0, 0, 10, 0, 0, true, false},
+        {"closed at the first poll", 0, 0, 0, 1, 1, true, false},
+        {"closed at a later poll", 0, 0, 0, 20, 20, true, false},
+        {"closed after a key that is cleared away", 5, 0, 0, 20, 20, true, false},
+        {"closed before the key", 0, 20, 0, 12, 12, true, false},
+        {"key before the close", 0, 12, 0, 20, 12, false, true},
+    };
+    for (const close_case& t : cases) {
+        SCOPED_TRACE(t.name);
+        clear_keyboard();
+        quit_requested = false;
+        log_ = wait_log{};
+        log_.early_key_at = t.early_key_at;
+        log_.late_key_at = t.late_key_at;
+        log_.early_close_at = t.early_close_at;
+        log_.late_close_at = t.late_close_at;
+        const std::int64_t before = retraces;
+        window("Pause Game", -1);
+        const bool closed = quit_requested;
+        EXPECT_EQ(retraces - before, 10);
+        EXPECT_EQ(log_.polls, t.polls);
+        EXPECT_EQ(closed, t.closed);
+        EXPECT_EQ(keypressed() != 0, t.key_left);
+    }
+}
+
+TEST_F(Window, ClosingTheWindowDoesNotCutTheTenRetracesShort)
+{
+    log_.early_close_at = 5;
+    window("Game Over", 0);
+    EXPECT_EQ(log_.retraces, 10);
+    EXPECT_EQ(log_.polls, 0) << "no key wait";
+}
+
+TEST_F(Window, ClosingTheWindowLeavesTheBoxDrawn)
+{
+    clear_to_color(bmp, 5);
+    log_.late_close_at = 3;
+    window("A", -1);
+    EXPECT_EQ(log_.polls, 3);
+    expect_box_with_an_a();
 }
 
 TEST(Vvsync, WaitsOneRetrace)
@@ -280,4 +353,18 @@
     EXPECT_TRUE(as_retrace);
 }
 
+TEST(Vvsync, WaitsOneRetraceAlsoWhenTheWindowIsClosed)
+{
+    log_ = wait_log{};
+    headless_tick = tick;
+    quit_requested = true;
+    const std::int64_t before = retraces;
+    vvsync();
+    headless_tick = nullptr;
+    quit_requested = false;
+    EXPECT_EQ(retraces - before, 1);
+    EXPECT_EQ(log_.retraces, 1);
+    EXPECT_EQ(log_.polls, 0);
+}
+
 }  // namespace
